The tabs of the settings dialog have no keyboard shortcuts, so moving between its pages means reaching for the mouse. Let users select a tab by position: Cmd on macOS, or Ctrl elsewhere, together with 1 for the first tab, 2 for the second and so on, up to 9. Give each of those tabs a tooltip with its name and key combination, so the shortcut can be discovered.

At present `addPage` does one thing: it calls `tabs.addTab` with the name, the `HudTheme::ink` background and the page, and passes `false` so that the dialog keeps ownership. The tab button that JUCE creates gets no shortcut and no tooltip, so a click is the way for a user to change tabs. That is awkward for someone who is typing on one page and wants to look at another.

A `juce::Button` can carry its own shortcuts, and a tab button is a `juce::Button`. I therefore attach the key press to the button that `addTab` has just created. The alternative is to override `keyPressed` on the dialog, but that needs a new declaration in the class. It would also miss presses made while the surrounding window, rather than something inside the dialog, has the focus. JUCE buttons listen for their shortcuts on the top-level component, so the focus can be anywhere in that window. The shortcut also ends in the button's ordinary click, so it selects the tab in the same way as the mouse. The click comes when the key is released, which is normal for JUCE button shortcuts.

The digit follows the position and not the page name, because a dialog may lack some pages. `addTab` appends when it gets no insert index, so the new tab's index is `tabs.getNumTabs() - 1`, and reading it right after the call is correct whenever the page is added. Take a dialog with the tabs Settings, MIDI, OSC and About. Now, Ctrl+2 on Windows does nothing to the tabs. With the shortcut, index 1 gives the key code `'1' + 1`, which is `'2'`, and MIDI becomes current. If the dialog holds OSC and About alone, Ctrl+2 selects About instead, which matches what the user sees.

Only the digits 1 to 9 make sense here, since `'1' + 9` is a colon. The helper therefore returns early for an index outside 0 to 8, and such a tab simply stays without a shortcut and tooltip. `commandModifier` is Cmd on macOS and Ctrl elsewhere, so no platform switch is needed. The tooltip takes its key text from `getTextDescription`, so the wording follows the platform too. It appears on hover only if the program has a `juce::TooltipWindow`, which still has to be checked. One more thing to try by hand is the combination with a text field focused, because a field could conceivably take the digit as input on some platform.

A test should build dialogs with different sets of pages and check, through `isRegisteredForShortcut`, that the tab button at each index has the matching digit and not its neighbour's. It should also check that the tooltip starts with the tab's name. Simulating the press itself is less suitable, because the button asks whether the key is physically down.

@@ -18,6 +18,25 @@
 {
 constexpr int tabDepth = 30, frame = 5, closeWidth = 100, closeHeight = 30, bottomBand = 45;
 constexpr int dialogWidth = 600, dialogHeight = 880;
+/** The digits 1 to 9 select tabs; a tab further along has no shortcut. */
+constexpr int maxTabShortcuts = 9;
+
+/** Lets Cmd (Ctrl outside macOS) and the tab's position, counted from 1, select the tab, and names
+    the keys in the tab's tooltip. */
+void addTabShortcut (juce::TabbedComponent& tabs, int index)
+{
+    if (! juce::isPositiveAndBelow (index, maxTabShortcuts))
+        return;
+
+    // The shortcut belongs to the tab's own button, so it selects the tab just as a click does. A
+    // button listens on its top-level component, so the focus may be anywhere in the window.
+    if (auto* button = tabs.getTabbedButtonBar().getTabButton (index))
+    {
+        const juce::KeyPress shortcut ('1' + index, juce::ModifierKeys::commandModifier, 0);
+        button->addShortcut (shortcut);
+        button->setTooltip (tabs.getTabNames()[index] + " (" + shortcut.getTextDescription() + ")");
+    }
+}
 }
 
 SettingsAboutDialog::SettingsAboutDialog (std::unique_ptr<juce::Component> page, const AboutInfo& about,
@@ -57,6 +76,9 @@
     // The final false leaves ownership with the dialog's unique_ptr members; with true the tab
     // component would delete the page as well.
     tabs.addTab (name, HudTheme::ink, &page, false);
+    // The new tab is the last one. Its digit follows its position, not its name, because the pages
+    // before it depend on what the caller had data for.
+    addTabShortcut (tabs, tabs.getNumTabs() - 1);
 }
 
 void SettingsAboutDialog::addOscTab (osc::OscOutputConfig* oscConfig, const std::vector<juce::String>& oscSourceNames,
